Several checks in the SMK2 format tests pass without exercising what they claim. The sample palette repeats every 64 entries, so a copy from the wrong quarter goes unnoticed. The short-header check runs on bytes whose magic is already wrong, and the byte-order check reads a value whose bytes are all alike. The oversized-table check is masked by an oversized tree block, and the short-audio check reuses results from the preceding call. Make these checks fail when the behaviour they name breaks, and pin the exact limits for audio chunk lengths. Production behaviour stays as it is.

The common fault here is that a check passes for a reason other than the one its name or comment gives. Such a check is worse than a missing one, because it suggests coverage that does not exist. I go through the palette, header, layout and frame tests with one question: if the behaviour named here broke, would the expectation fail?

The palette is the clearest failure. `palette_of` fills byte `i` with `(i * 5 + seed) & 63`, and that sequence repeats every 64 bytes. A run of 64 entries is 192 bytes, which is exactly three repeats, so every quarter of the palette is identical. With seed 1, entry 0 is 1, 6, 11, and entry 64 is also 1, 6, 11.

This defeats the case called "four copies of 64 are the identity". Its commands copy from 0x00, 0x40, 0x80 and 0xC0, but an implementation that always read from entry 0 would produce the same 768 bytes. The source index, which is the point of the case, has no influence on the result.

I build the palette entry by entry instead. The first component is `(i + seed) & 63`, which counts through 64 values. The second is `((i >> 6) + seed) & 63`, which tells the quarters apart, and the third keeps the multiplier of 5. With seed 1, entry 0 becomes 1, 1, 1 and entry 64 becomes 1, 2, 1. All components stay within 0 to 63, as the existing comment requires.

Distinct entries are now a precondition of the table, so I want the test to state it. The `entry` lambda is already there but is silenced with `(void)entry;`, and comparing every pair of entries gives it a real use. It needs one correction first: for entry 255 it evaluates `&p[768]` on a vector of 768 bytes, which a checked standard library rejects. Pointer arithmetic from `p.data()` forms the same end position without indexing, and the cast to void then has no purpose.

Distinct entries alone do not finish the job, because the identity case also passes if the copy command does nothing to the palette. I add a case whose four copies read from 0x40, 0x80, 0xC0 and 0x00. Old entries 64..255 must land at 0..191, and old entries 0..63 at 192..255. The last copy also has to read the palette as it was before the chunk, since entries 0..63 are already overwritten by then. The identity case stays beside it.

In the header test the order of statements is the problem. `b[3]` is set to '3' and stays that way when the read with size 103 runs. That read returns 0 because of the magic, so a reader with no size test at all would still satisfy it. Running the short read while the magic is sound makes the size the only reason for refusal. Putting '2' back afterwards and expecting 1 shows that the magic was the only reason for the other one.

The byte-order check has a similar hole. `b[16]` is compared with 0xFF under a comment that says little-endian, but the rate is -1, whose four bytes are all 0xFF in any order. A writer and reader that were both big-endian would pass this line and the round trip as well. The width of 32 in the same header does show the order: byte 4 must be 32, and bytes 5 to 7 must be 0. I could choose another frame rate in the header helper, but the width already serves and leaves the shared sample data alone.

The layout check combines two huge values, 2^32 table entries and a tree block of 0xFFFFFFF0 bytes. If only the entry count wrapped to 0, the tree block would still lie far past a file of 2^30 bytes, and the layout would be refused for that reason. The comment about the ring frame therefore describes something that the expectation does not isolate.

I keep the combined case and follow it with each value on its own. The first uses the full entry count with a tree block of 3, the same size as in the small layout tested next, and also expects `smk_header_entries` to return 2^32. The second uses two entries with the huge tree block. There the sum 104 + 10 + 0xFFFFFFF0 would become 98 in 32 bits, so I compare `smk_first_frame_offset` with the full 64-bit value as well. `smk_header_entries` and `smk_first_frame_offset` both return `uint64_t`, so these expectations follow from their declared meaning.

The frame test uses one `SmkFrameChunks c` for all its calls. By the time `frame[8] = 7` is tried, the call with 200 has already left `c.audio[1]` and `c.video` null. If the call for 7 wrote nothing at all, both expectations would still hold. A small lambda that fills a fresh struct with 0xA5 before each call solves this, because a null found afterwards must come from that call. Clearing the struct to zero would hide the same mistake, since null is the very answer being tested.

The lengths are also far from the limits they are meant to probe. The frame is 21 bytes and the audio chunk starts at offset 8, so a length of 13 fits exactly and 14 is one byte too many. Only 200 is tried today, which an off-by-one comparison would survive. I expect 13 to yield the chunk with no video bytes left, and both 14 and 200 to end the chunks. At 13 I check only `video_size`, because the declared contract does not say what the pointer should be when no bytes remain.

The lower limit gets the same treatment. The track is compressed and has two words, so 7 is too short and 8 is the smallest sound length. With 8, the video starts at `frame.data() + 16` and holds the remaining 5 bytes. For 7 I also expect the palette to be found, because it precedes the bad chunk. For type 0, `c.audio[1]` must be null, which now has meaning because the struct starts out filled.

Only test code is affected, and the existing cases keep their expected behaviour. The palette expectations are derived from `before`, so they follow the new sample values without separate adjustment. The boundary values rest on the declared contract of the format functions, so the whole test file still has to be run against the implementation to confirm them.

@@ -15,8 +15,14 @@
 
 std::vector<uint8_t> palette_of(uint32_t seed) {
   std::vector<uint8_t> p(768);
-  // The mask keeps components within the palette's 6-bit range, 0 to 63.
-  for (size_t i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 5 + seed) & 63);
+  // The first component counts through 64 values and the second tells the quarters of the palette
+  // apart, so no two entries are alike and a copy from a wrong entry shows. The mask keeps
+  // components within the palette's 6-bit range, 0 to 63.
+  for (uint32_t i = 0; i < 256; ++i) {
+    p[3 * i] = static_cast<uint8_t>((i + seed) & 63);
+    p[3 * i + 1] = static_cast<uint8_t>(((i >> 6) + seed) & 63);
+    p[3 * i + 2] = static_cast<uint8_t>((i * 5 + seed) & 63);
+  }
   return p;
 }
 
@@ -33,7 +39,16 @@
 
 TEST(SmkPaletteChunk, Table) {
   const std::vector<uint8_t> before = palette_of(1);
-  auto entry = [](const std::vector<uint8_t>& p, int i) { return std::vector<uint8_t>(&p[3 * i], &p[3 * i + 3]); };
+  auto entry = [](const std::vector<uint8_t>& p, int i) {
+    return std::vector<uint8_t>(p.data() + 3 * i, p.data() + 3 * i + 3);
+  };
+  // Equal entries would let a copy from a wrong source pass the cases below.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < i; ++j) ASSERT_NE(entry(before, i), entry(before, j)) << i << " and " << j;
+  }
+  std::vector<uint8_t> rotated = before;
+  // Each quarter takes the old values of the next one, and the last quarter those of the first.
+  for (int i = 0; i < 256; ++i) std::memcpy(&rotated[3 * i], &before[3 * ((i + 64) % 256)], 3);
   struct Case {
     const char* name;
     std::vector<uint8_t> chunk;
@@ -71,6 +86,7 @@
   const Case cases[] = {
       {"FF FF keeps all", chunk({0xFF, 0xFF}), before},
       {"four copies of 64 are the identity", chunk({0x7F, 0x00, 0x7F, 0x40, 0x7F, 0x80, 0x7F, 0xC0}), before},
+      {"four copies of 64 rotate the quarters", chunk({0x7F, 0x40, 0x7F, 0x80, 0x7F, 0xC0, 0x7F, 0x00}), rotated},
       {"an overlapping copy reads the old values", chunk({9, 8, 7, 0x43, 0x00, 0xFF, 0xFF}), overlap},
       {"a run past 255 is cut", chunk({0xFF, 0xF9, 0x7F, 0x00}), cut},
       {"256 new entries", chunk(news), all_new},
@@ -85,7 +101,6 @@
     EXPECT_EQ(smk_palette_apply(bytes.data(), bytes.size(), pal.data()), c.chunk.size()) << c.name;
     EXPECT_EQ(pal, c.want) << c.name;
   }
-  (void)entry;
 }
 
 std::vector<uint8_t> header_bytes(uint32_t frames, uint32_t flags, uint32_t tree_block) {
@@ -115,10 +130,19 @@
   EXPECT_EQ(smk_first_frame_offset(h), 104u + 55 + 7);
   EXPECT_TRUE(smk_track_present(h, 1));
   EXPECT_FALSE(smk_track_present(h, 2));
-  EXPECT_EQ(b[16], 0xFF);  // frame rate, little-endian
+  EXPECT_EQ(b[16], 0xFF);  // frame rate
+  // The bytes of a rate of -1 are all alike, so the width of 32 shows the little-endian order.
+  EXPECT_EQ(b[4], 32);
+  EXPECT_EQ(b[5], 0);
+  EXPECT_EQ(b[6], 0);
+  EXPECT_EQ(b[7], 0);
+  // One byte short while the magic is sound: the size alone decides.
+  EXPECT_EQ(smk_header_read(b.data(), 103, &h), 0);
+  // Full size with a wrong magic: the magic alone decides, and restoring it is enough.
   b[3] = '3';
   EXPECT_EQ(smk_header_read(b.data(), b.size(), &h), 0);
-  EXPECT_EQ(smk_header_read(b.data(), 103, &h), 0);
+  b[3] = '2';
+  EXPECT_EQ(smk_header_read(b.data(), b.size(), &h), 1);
 }
 
 TEST(SmkHeader, LayoutCheckAgainstTheFileLength) {
@@ -128,6 +152,16 @@
   SmkHeader h;
   ASSERT_EQ(smk_header_read(b.data(), b.size(), &h), 1);
   EXPECT_EQ(smk_layout_check(h, 1u << 30), 0);  // tables far beyond the file, no 32-bit wrap
+  // That tree block is past the file by itself, so the tables are also checked with a small one.
+  b = header_bytes(0xFFFFFFFFu, kSmkFlagRingFrame, 3);
+  ASSERT_EQ(smk_header_read(b.data(), b.size(), &h), 1);
+  EXPECT_EQ(smk_header_entries(h), uint64_t{1} << 32);
+  EXPECT_EQ(smk_layout_check(h, 1u << 30), 0);
+  // The tree block with small tables: the sum would become 98 in 32 bits.
+  b = header_bytes(2, 0, 0xFFFFFFF0u);
+  ASSERT_EQ(smk_header_read(b.data(), b.size(), &h), 1);
+  EXPECT_EQ(smk_first_frame_offset(h), 104 + 10 + uint64_t{0xFFFFFFF0u});
+  EXPECT_EQ(smk_layout_check(h, 1u << 30), 0);
   b = header_bytes(2, 0, 3);
   smk_header_read(b.data(), b.size(), &h);
   // Two entries take 10 bytes and the tree block 3. A file of exactly that length passes, and one
@@ -152,8 +186,15 @@
   smk_header_read(b.data(), b.size(), &h);
   // Type 0b101: palette and track 1 (compressed: two words).
   std::vector<uint8_t> frame = {2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 12, 0, 0, 0, 40, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x77, 0x66};
-  SmkFrameChunks c;
-  smk_frame_chunks(h, 0x05, frame.data(), static_cast<uint32_t>(frame.size()), &c);
+  // Each call starts from a struct filled with 0xA5, so a null found afterwards was written by that
+  // call and is not left from an earlier one.
+  auto locate = [&h, &frame](uint8_t type) {
+    SmkFrameChunks chunks;
+    std::memset(&chunks, 0xA5, sizeof(chunks));
+    smk_frame_chunks(h, type, frame.data(), static_cast<uint32_t>(frame.size()), &chunks);
+    return chunks;
+  };
+  SmkFrameChunks c = locate(0x05);
   EXPECT_EQ(c.palette, frame.data());
   EXPECT_EQ(c.palette_size, 8u);
   EXPECT_EQ(c.audio[1], frame.data() + 8);
@@ -161,19 +202,36 @@
   EXPECT_EQ(c.audio[0], nullptr);
   EXPECT_EQ(c.video, frame.data() + 20);
   EXPECT_EQ(c.video_size, frame.size() - 20);
-  // A chunk past the frame's end ends the chunks there.
-  frame[8] = 200;
-  smk_frame_chunks(h, 0x05, frame.data(), static_cast<uint32_t>(frame.size()), &c);
+  // 13 bytes from offset 8 reach exactly the end of the 21-byte frame and leave no video.
+  frame[8] = 13;
+  c = locate(0x05);
+  EXPECT_EQ(c.audio[1], frame.data() + 8);
+  EXPECT_EQ(c.audio_size[1], 13u);
+  EXPECT_EQ(c.video_size, 0u);
+  // A chunk past the frame's end, by one byte or by many, ends the chunks there.
+  for (int length : {14, 200}) {
+    frame[8] = static_cast<uint8_t>(length);
+    c = locate(0x05);
+    EXPECT_EQ(c.palette, frame.data()) << length;
+    EXPECT_EQ(c.audio[1], nullptr) << length;
+    EXPECT_EQ(c.video, nullptr) << length;
+  }
+  // An audio chunk shorter than its two words.
+  frame[8] = 7;
+  c = locate(0x05);
   EXPECT_EQ(c.palette, frame.data());
   EXPECT_EQ(c.audio[1], nullptr);
   EXPECT_EQ(c.video, nullptr);
-  // An audio chunk shorter than its two words.
-  frame[8] = 7;
-  smk_frame_chunks(h, 0x05, frame.data(), static_cast<uint32_t>(frame.size()), &c);
+  // The two words alone are enough, and the video follows them.
+  frame[8] = 8;
+  c = locate(0x05);
+  EXPECT_EQ(c.audio[1], frame.data() + 8);
+  EXPECT_EQ(c.audio_size[1], 8u);
+  EXPECT_EQ(c.video, frame.data() + 16);
+  EXPECT_EQ(c.video_size, 5u);
+  // Type 0: all video.
+  c = locate(0x00);
   EXPECT_EQ(c.audio[1], nullptr);
-  EXPECT_EQ(c.video, nullptr);
-  // Type 0: all video.
-  smk_frame_chunks(h, 0x00, frame.data(), static_cast<uint32_t>(frame.size()), &c);
   EXPECT_EQ(c.video, frame.data());
   EXPECT_EQ(c.video_size, frame.size());
 }
